When a creation or removal call to the simulator fails in the middle of a frame, the frame keeps sending the rest of its creations and removals over the same link. Each further failure runs the request-error step again. A creation given up on time-out is also logged with its object "removed" even when that removal failed.

Wanted: the first such failure ends the frame's creations, removals and time-out handling. Creations and removals not yet tried are dropped without refusal reports, and one log line counts them. The give-up line should say whether the object's removal was sent.

The last part of a frame makes three kinds of calls that can end in `requestErrorStep()`: the queued creations, the queued removals, and the removal of objects whose creation expired. None of them looks at what happened before it. After the first failure the loop simply takes the next element and calls the simulator again.

The cause on the creation side is the return value of `createAircraft`. It returns false only when a title is refused locally, and it returns true both for a creation that was sent and for one whose call failed. The loop in `frameHandler` therefore cannot distinguish success from a failed link. The removal loops do see the failure, but they only run `requestErrorStep()` and go on.

That step is the common failure path of a request: it tells the user about the error, marks the link broken and asks for a restart. Running it once per queued element adds nothing. The start of `frameHandler` already states the rule I want: with `simLinkBroken` set, the queues are emptied and nothing goes out. Today that rule takes effect only from the next frame, not from the moment of the failure.

Take a frame with creations for keys 20001, 20002 and 20003, a removal of object 2005, a user object id of 2, and a link on which every call fails. Under the present lines all three creation calls are made and each one fails. Each failure writes its own error line and runs the request-error step. The removal then fails as well, which makes four error steps for one dead link.

With the new lines the call for 20001 fails, its error line is written and the step runs once. `sendCreations` returns false, so neither `sendRemovals` nor `removeExpired` starts. The log then gets one line ending in "creations 2, removals 1", and the queues are emptied.

I replace the boolean of `createAircraft` with a small enum that has three values: sent, refused and link failed. A second boolean or an output parameter would also carry the information, but three named outcomes make the loop readable. They also prevent a refusal from being mistaken for a broken link. A refused title says nothing about the link, so the creations after it must still go out and its key must still be reported.

I could instead read `simLinkBroken` after each call, since the error step sets it. I prefer return values, because each step then reports the result of its own calls and does not depend on a side effect of another function. The three steps chain with `&&`, so their order stays creations, removals, expiry, and the first failure stops the chain.

What remains after a failure needs a rule. Each sending step erases the elements it has already handled, including the one that failed, and leaves the untried ones in its queue. `abandonFrame` can then count exactly what was not attempted before it clears the queues. I want that line because the present code names every failing creation and removal in the log, and silently dropping the rest would lose that trace. When nothing is left over, for example after a single creation that failed, no count is written.

The clearing itself moves into `dropUnsent`, which the broken-link branch at the start of `frameHandler` uses too. Both places then follow one definition of what a frame discards. Pending creations and new objects stay outside it, as the comment on that branch already says.

Untried creations do not produce a `CreateRefused` event. Today a creation whose call fails gets no such event either, because the request-error step takes over. There is one visible difference: a title that cannot be converted and is queued behind a failed creation is reported as refused today, and from now on it is dropped with the others. I find that consistent with what the broken-link branch does to whole queues. Keys refused before the failure are still pushed, because `refusedKeys` is filled as the loop goes and is read after the mutex is released.

Expiry needs more care. If a creation or removal fails first, `expireUnidentified` is not called in that frame, so the pending creations keep their entries. This matches the following frames, which return early while the link is broken. If the failure happens during the expiry removals themselves, the expired entries have already left the pending list, so they must still be reported as `CreateAbandoned`. Only the further removal calls stop.

That case also exposes a wrong log text. Suppose two expired creations own objects 2001 and 2002, the removal of 2001 is sent and the removal of 2002 fails. The present line says "object 2002 removed", because it tests only that `objectId` is not 0. In the new code `objectsToRemove` keeps the ids whose removal was not sent, so the first line ends in "object 2001 removed" and the second in "object 2002 not removed". A creation without an object still gets no such ending.

The erasures are safe inside the loops, because each one is followed immediately by a return and no invalidated iterator is used again. In `sendCreations` the new pending entry goes into a different vector, so the iterator over the creations stays valid during the call. The steps run where the old loops ran, with the command mutex held. The events are still pushed after its release, which the lock order with the live traffic requires.

Tests should pin down several cases. With a failing handle, two creations and one removal should leave both queues empty, record no pending creation and push no refusal. An untitled-for-conversion failure, that is a title without a Windows-1252 form, placed before a good creation should still yield one `CreateRefused` and let the good one go out. An old pending creation should survive a frame in which a queued creation fails. On a working link, the messages sent should be the same as before and in the same order.

@@ -9,6 +9,7 @@
 #include "sim/sim_ids.h"
 #include "sim/sim_state.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lks::sim {
@@ -45,8 +46,14 @@
 
 std::string feedClock() { return clockTimeOf(static_cast<long long>(feedOrSystemTime())); }
 
-// Returns false when the creation was refused here, before reaching the simulator.
-bool createAircraft(SimState& s, const AiCreateRequest& r) {
+// What became of one creation the frame wanted to send.
+enum class CreateOutcome {
+    Sent,        // handed to the simulator and recorded as pending
+    Refused,     // turned down here, before any call; says nothing about the link
+    LinkFailed,  // the call failed and the request-error step has run
+};
+
+CreateOutcome createAircraft(SimState& s, const AiCreateRequest& r) {
     std::string title;
     std::string tail = tailNumberFor(r.callsign);
     // A title that cannot be converted, or that is 256 bytes or more, is refused before any call;
@@ -54,16 +61,16 @@
     if (!utf8ToWindows1252(r.title, title) || title.size() >= 256) {
         logErrorLine("! livery title cannot be sent to the simulator, hexid:{}, liv: '{}', callsign: {}", r.key, r.title,
                      r.callsign);
-        return false;
+        return CreateOutcome::Refused;
     }
     sc::HRESULT hr = sc::SimConnect_AICreateNonATCAircraft(s.simHandle, title.c_str(), tail.c_str(), r.position, REQ_CREATE);
-    // A failed send still returns true: the request-error step takes over the link, and no pending
-    // creation is recorded, so no refusal is pushed.
+    // A failed send is not a refusal: the request-error step takes over the link, no pending
+    // creation is recorded and no refusal is pushed. The caller stops sending.
     if (sc::failed(hr)) {
         logErrorLine("! Simcon call to create ac in sim failed, hexid:{}, liv: '{}', callsign: {})", r.key, r.title,
                      r.callsign);
         requestErrorStep();
-        return true;
+        return CreateOutcome::LinkFailed;
     }
     uint32_t sendId = 0;
     // The send id lets a later CreateObjectFailed exception find this creation.
@@ -71,7 +78,92 @@
     // The tail is stored converted back to UTF-8, because identificationStep compares it with the
     // ATC ID decoded the same way; objectId 0 means no object has been assigned yet.
     s.queue.pending.push_back({sendId, r.key, windows1252ToUtf8(tail), std::chrono::steady_clock::now(), 0});
+    return CreateOutcome::Sent;
+}
+
+// Empties the queues a frame sends from. Pending creations and new objects are waited for, not
+// sent, and stay.
+void dropUnsent(SimCommandQueue& q) {
+    q.positionsFront.clear();
+    q.events.clear();
+    q.creations.clear();
+    q.removals.clear();
+}
+
+// The link failed within a frame: what the frame had not tried yet is dropped. Creations and
+// removals are counted in the log, since no failed call of their own will name them there.
+void abandonFrame(SimCommandQueue& q) {
+    if (!q.creations.empty() || !q.removals.empty())
+        logErrorLine("simulator link failed within a frame, not sent: creations {}, removals {}", q.creations.size(),
+                     q.removals.size());
+    dropUnsent(q);
+}
+
+// The three steps below run with the command mutex held. Each returns false at the first call
+// that failed, after the request-error step, and leaves in its list what it had not sent.
+
+// A refused creation adds its key to refusedKeys and does not stop the ones after it.
+bool sendCreations(SimState& s, std::vector<uint32_t>& refusedKeys) {
+    auto& creations = s.queue.creations;
+    for (auto it = creations.begin(); it != creations.end(); ++it) {
+        switch (createAircraft(s, *it)) {
+            case CreateOutcome::Sent: break;
+            case CreateOutcome::Refused: refusedKeys.push_back(it->key); break;
+            case CreateOutcome::LinkFailed:
+                // The failed one has its own error line and does not count as untried.
+                creations.erase(creations.begin(), it + 1);
+                return false;
+        }
+    }
+    creations.clear();
     return true;
+}
+
+// Removals are sent only for ids above the user's object id; a lower or equal id is logged and
+// never removed.
+bool sendRemovals(SimState& s) {
+    auto& removals = s.queue.removals;
+    const uint32_t userId = s.userObjectId;
+    for (auto it = removals.begin(); it != removals.end(); ++it) {
+        if (*it <= userId) {
+            logErrorLine("SimConnect call to remove ac with objectid {}", *it);
+            continue;
+        }
+        if (sc::failed(sc::SimConnect_AIRemoveObject(s.simHandle, *it, REQ_REMOVE))) {
+            logErrorLine("{} !SimConnect call to remove AI ac from sim failed, id {}?", feedClock(), *it);
+            requestErrorStep();
+            removals.erase(removals.begin(), it + 1);
+            return false;
+        }
+    }
+    removals.clear();
+    return true;
+}
+
+// A creation refused for capacity, created out of reach of the identification, or removed
+// before it: whatever the simulator made of it is ours (it was assigned to this client) and
+// goes. Afterwards expired.objectsToRemove holds the ids whose removal was not sent, the
+// failed one included.
+bool removeExpired(SimState& s, ExpiredCreations& expired) {
+    expired = expireUnidentified(s.queue, std::chrono::steady_clock::now(),
+                                 std::chrono::milliseconds(s.identificationTimeoutMs.load()));
+    auto& ids = expired.objectsToRemove;
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+        if (sc::failed(sc::SimConnect_AIRemoveObject(s.simHandle, *it, REQ_REMOVE))) {
+            requestErrorStep();
+            ids.erase(ids.begin(), it);
+            return false;
+        }
+    }
+    ids.clear();
+    return true;
+}
+
+// How the log line of a creation given up ends: what became of its object, empty without one.
+std::string objectFate(uint32_t objectId, const std::vector<uint32_t>& notRemoved) {
+    if (objectId == 0) return {};
+    const bool left = std::find(notRemoved.begin(), notRemoved.end(), objectId) != notRemoved.end();
+    return fmt::format(", object {} {}", objectId, left ? "not removed" : "removed");
 }
 
 }  // namespace
@@ -95,16 +187,15 @@
     return out;
 }
 
+// Sends positions, events, creations and removals in this order, then gives up the creations
+// that are out of time. The first creation or removal call that fails ends the frame's sending.
 void frameHandler() {
     SimState& s = simState();
     // With the link broken, the queues a frame would send are emptied under the mutex and nothing
     // reaches the simulator; pending creations and new objects are kept.
     if (s.simLinkBroken) {
         std::lock_guard lock(s.commandMutex);
-        s.queue.positionsFront.clear();
-        s.queue.events.clear();
-        s.queue.creations.clear();
-        s.queue.removals.clear();
+        dropUnsent(s.queue);
         return;
     }
     std::vector<uint32_t> refusedKeys;
@@ -139,33 +230,10 @@
         }
         q.events.clear();
 
-        for (const AiCreateRequest& r : q.creations)
-            if (!createAircraft(s, r)) refusedKeys.push_back(r.key);
-        q.creations.clear();
-
-        for (uint32_t id : q.removals) {
-            // Removals are sent only for ids above the user's object id; a lower or equal id is
-            // logged and never removed.
-            if (id > userId) {
-                if (sc::failed(sc::SimConnect_AIRemoveObject(h, id, REQ_REMOVE))) {
-                    logErrorLine("{} !SimConnect call to remove AI ac from sim failed, id {}?", feedClock(), id);
-                    requestErrorStep();
-                }
-            } else {
-                logErrorLine("SimConnect call to remove ac with objectid {}", id);
-            }
-        }
-        q.removals.clear();
-
-        // A creation refused for capacity, created out of reach of the
-        // identification, or removed before it: whatever the simulator made of
-        // it is ours (it was assigned to this client) and goes.
-        expired = expireUnidentified(q, std::chrono::steady_clock::now(),
-                                     std::chrono::milliseconds(s.identificationTimeoutMs.load()));
-        // Expired objects were assigned to this client, so they are removed here while the mutex
-        // is still held.
-        for (uint32_t id : expired.objectsToRemove)
-            if (sc::failed(sc::SimConnect_AIRemoveObject(h, id, REQ_REMOVE))) requestErrorStep();
+        // The request-error step has marked the link broken once one of these fails, so the steps
+        // after it do not run: pending creations then keep waiting, as in the frames that follow.
+        const bool linkWorks = sendCreations(s, refusedKeys) && sendRemovals(s) && removeExpired(s, expired);
+        if (!linkWorks) abandonFrame(q);
     }
     // Outside the command mutex: the live traffic takes it inside the event lock.
     for (uint32_t key : refusedKeys) simEvents().push({0, key, 0, SimEventKind::CreateRefused, 0.0, 0.0});
@@ -174,7 +242,7 @@
     for (const PendingCreation& p : expired.creations) {
         logLine("{} (key {}) not identified by the simulator within {} s, creation given up{}", p.callsign, p.key,
                 s.identificationTimeoutMs.load() / 1000,
-                p.objectId != 0 ? fmt::format(", object {} removed", p.objectId) : std::string());
+                objectFate(p.objectId, expired.objectsToRemove));
         simEvents().push({p.objectId, p.key, 0, SimEventKind::CreateAbandoned, 0.0, 0.0});
     }
 }
